When pruning is requested, a held file that cannot be looked at, for example in a folder without access, is kept in the database, but the user is never told. The summary counts the removed files only, so an incomplete prune looks complete. After a pruning run, the notes should say how many held files under the input folders were kept because they could not be checked.

prune() walks loaded_, skips every path that is not under one of options_.folders, and its comment states the policy: only a file known to be missing goes, because one that cannot be looked at may still be there. That policy is right, but its result is silent. notes() speaks only about failedHeld_, the files that failed to convert while an earlier load is still held. A user who asks for pruning therefore cannot tell "everything left still exists" from "some of what is left could not be checked".

I want notes() to report this. The obvious way is to count such files inside prune() and keep the number in a member, but that needs a new field in the class declaration, and I want to keep this inside the implementation. Instead, notes() looks at the held paths again when options_.prune is set. This costs one more std::filesystem::status() call for each held file under the folders, and it happens only in pruning runs. It also means that the note describes the disk at the moment notes() is called. If access returns between the two looks, the file is not mentioned, which I accept.

Both places must agree on which files pruning covers, so the folder test moves into a small helper, isUnderAny(), which still compares the path against storedPath() of each folder. prune() selects the same files as before. To recognise a file that could not be checked, I test for a set error_code together with a type other than not_found. A missing file may set the error_code too, so the error alone is not enough. I prefer this to listing file_type::none and file_type::unknown, because unknown can also describe an existing file of an unusual kind.

Take the folder "/data" and a held "/data/locked/a.pas", where "/data/locked" denies access. Today, with failedHeld_ at 0, notes() returns an empty vector. With the new lines, status() fails with a permission error, the count becomes 1, and the note is the store's name followed by ": 1 file that could not be checked was not pruned". With two such files the text reads "2 files that could not be checked were not pruned". A held "/data/b.pas" that has been deleted gives not_found and adds nothing to the count. A held "/other/c.pas" is skipped, because it is not under the folder.

A test should pin down the singular and plural texts, and that no such note appears when pruning is off, when the file is simply missing, or when it lies outside the folders. Removing permissions does not stop a test that runs as root, so on Linux a symbolic link that points to itself is a better fixture: status() fails on it with an error that does not mean "not found". The existing note about failed files keeps its text and comes first. An input that failed to convert and also cannot be checked can appear in both counts, which is acceptable because the two notes state different facts.

@@ -49,6 +49,13 @@
   // With folder "/data", "/data/x" matches, while "/data2/x" fails because the next character is
   // '2'. A folder still ending in a separator, such as "/", needs no check of the next character.
   return folderEndsWithSeparator || next == '/' || next == platform::preferredSeparator();
+}
+
+// Whether `path`, as storedPath() gives it, lies inside one of `folders`, as the user gave them.
+bool isUnderAny(const std::string& path, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders)
+    if (isUnder(path, storedPath(folder))) return true;
+  return false;
 }
 
 }  // namespace
@@ -106,9 +113,7 @@
 bool StoreSink::prune(std::string* err) {
   std::vector<std::string> gone;
   for (const auto& [path, sha256] : loaded_) {
-    bool under = false;
-    for (const std::string& folder : options_.folders) under = under || isUnder(path, storedPath(folder));
-    if (!under) continue;
+    if (!isUnderAny(path, options_.folders)) continue;
     // Only a file known to be missing goes: one that cannot be looked at (a folder without
     // access, a share gone away) may still be there.
     std::error_code ec;
@@ -137,6 +142,22 @@
   if (failedHeld_ > 0)
     notes.push_back(store_->name() + ": " + plural(failedHeld_, "file that failed keeps", "files that failed keep") +
                     " what an earlier run loaded");
+  if (options_.prune) {
+    // Pruning keeps a held file it cannot look at, so the user is told that some were left
+    // unchecked. The disk is asked again here.
+    int unchecked = 0;
+    for (const auto& [path, sha256] : loaded_) {
+      if (!isUnderAny(path, options_.folders)) continue;
+      std::error_code ec;
+      auto type = std::filesystem::status(platform::pathFromUtf8(path), ec).type();
+      // A missing file may set ec too, but it is known to be gone.
+      if (ec && type != std::filesystem::file_type::not_found) ++unchecked;
+    }
+    if (unchecked > 0)
+      notes.push_back(store_->name() + ": " +
+                      plural(unchecked, "file that could not be checked was", "files that could not be checked were") +
+                      " not pruned");
+  }
   return notes;
 }
 
